The shipped page templates offer nothing for a beginner who mainly wants to show pictures. A picture in a template always forces the next block onto a new line and cannot be made clickable, and the stand-in pictures can only show a person. Please add a photo album template: two sections, each with a pair of small pictures side by side, where a click on a picture opens it at full size. Its stand-in pictures should show scenery and keep their labels readable at the small size. The existing templates and their pictures must stay as they are.

The templates are what a beginner starts from, and a page of holiday pictures is an obvious thing for a beginner to want. Writing one with the present code runs into three limits: two in PageBuilder::image and one in makePlaceholder. The new template needs all three lifted, so I treat them as one piece of work.

The first limit is that image() sets r.Return to true unconditionally. The record describes that flag as "Start new line for next block", so a second picture can never follow the first on the same line. Two calls to image() in a row give two pictures one below the other, which makes a poor album. The para and link methods already take a ret argument, so giving image() the same argument follows the habit of the class. Its default has to be true, because that is what every present call gets.

The second limit is that image() has no way to give a picture a link, although TBlockImage has a LinkURL field. The field starts as "http://", and the model says that this value, or an empty one, means no link. I add an optional target argument and assign LinkURL only when target is not empty. Assigning an empty string would also mean no link, but the stored record would then differ from the one written today, and there is no reason to alter the existing documents.

For example, image("graphics/photo.jpg", 160, 120, "A photo of me", kAlignCenter) today gives a record with Return true and LinkURL "http://". With the defaults it gives exactly that again. A call that adds "graphics/album1.jpg" and false gives a record with LinkURL "graphics/album1.jpg" and Return false. It is a linked picture that lets the next one stand beside it.

The third limit is the stand-in picture itself. makePlaceholder always draws an ellipse for a head and a chord for shoulders, which suits a portrait but not a picture of a beach. I add a small Motif enumeration with Person as the default and Landscape as the alternative. A separate function for scenery would have to repeat the fill, the frame, the label and the saving, and only two or three drawing calls really differ.

A click is only worth having if the file holds more than the page shows. The album therefore shows its pictures at 160 by 120, while each file holds 320 by 240 pixels. Passing 320 and 240 to the present function would produce such a file, but its label font is fixed at 9 points. Shown at half size, the label would look like 4.5 points, and the hint to put a real picture there would be hard to read.

So I keep w and h as the size at which the page shows the picture and add a scale argument that multiplies the pixels of the file. The image is created at w * scale by h * scale, and the painter is scaled by the same factor, so the frame, the motif and the label all grow together. With 160, 120 and a scale of 2 the file is 320 by 240, and the label has its usual size again when the page halves it. With the default scale of 1 the image has its present size and the painter's transform stays the identity, so photo.jpg and family.jpg should come out as before. I prefer this to a font size argument, which would leave the 3-pixel frame and the room for the label to be adjusted separately.

The landscape is a sun above two overlapping hills, built from the same drawEllipse and drawChord calls as the figure. The shoulders' rectangle starts at 0.56 of the height and is 0.5 high, so its upper half ends at 0.81. I choose the hills so that both end at 0.81 as well: one starts at 0.45 and is 0.72 high, the other starts at 0.57 and is 0.48 high. At a height of 120 this puts their base at y 97.2, just clear of the label strip at y 98. The sun's lowest point is y 48, well above the top of the hill beneath it at y 68.4.

The template goes at the end of the list, so the order of the others does not change. In each section the first picture passes false for ret and the second leaves it at true, which puts the caption paragraph on a line of its own. I use kAlignNone for these pictures, because an alignment probably wraps each picture in markup of its own and would then break the pair apart. For the style I take "Classic White", so that no background pattern competes with the pictures.

MakeTemplates must also write the four new files before the loop over the templates starts, because the thumbnails are rendered from pages that refer to them. The program passes the graphics folder inside the HTML folder, so "graphics/album1.jpg" serves both as the picture's file name and as its link. The comment there says that the placeholders have the sizes the image blocks name. That stops being true for the album, so the comment has to change, as does the one in image() that says Return is always set.

Anyone who runs the generator will notice one more document, Photo Album.wpt, and four more pictures, album1.jpg to album4.jpg. If some list or check elsewhere counts the shipped templates, it would need the new name; that still has to be checked.

A test should run MakeTemplates into temporary folders and pin down a few things. The album pictures measure 320 by 240, while photo.jpg is still 160 by 120 and family.jpg 200 by 150. In the album document, the four image blocks have Width "160" and Height "120", each LinkURL equals its FileName, and Return alternates false, true, false, true. The image blocks of the older templates keep "http://" and a true Return.

@@ -79,7 +79,8 @@
         page.AppendBlock(std::move(*chunk));
         return *this;
     }
-    PageBuilder& image(const std::string& file, int w, int h, const std::string& alt, AlignCode align)
+    PageBuilder& image(const std::string& file, int w, int h, const std::string& alt, AlignCode align,
+                       const std::string& target = "", bool ret = true)
     {
         auto chunk = CreateBlock(kBlockImage);
         auto& r = chunk->As<TBlockImage>();
@@ -89,8 +90,11 @@
         r.Height = std::to_string(h);
         r.AltText = alt;
         r.Align = align;
-        // Image blocks always have Return set.
-        r.Return = true;
+        // Return is on by default; it is turned off to let the next picture stand beside this one.
+        r.Return = ret;
+        // Without a target the record keeps its default "http://", which means no link.
+        if (!target.empty())
+            r.LinkURL = target;
         page.AppendBlock(std::move(*chunk));
         return *this;
     }
@@ -108,24 +112,41 @@
     Page page;
 };
 
-// A friendly stand-in picture that tells the user to put their own in its place.
-void makePlaceholder(const std::string& path, int w, int h, const QString& label, const QColor& tint)
+// What a stand-in picture shows: a head-and-shoulders figure, or a sun over two hills.
+enum class Motif { Person, Landscape };
+
+// A friendly stand-in picture that tells the user to put their own in its place. w and h are the
+// size the page shows it at; the file holds scale times as many pixels each way.
+void makePlaceholder(const std::string& path, int w, int h, const QString& label, const QColor& tint,
+                     Motif motif = Motif::Person, int scale = 1)
 {
-    // Fills a lighter shade of the tint, frames it 2 pixels in with a 3-pixel pen, and draws a
-    // head-and-shoulders figure centred in width and scaled by height. For h = 120 the head sits
-    // at y 45.6 with radius 16.8. The chord's rectangle starts at y 67.2 and is 60 high, and the
-    // angles 0 to 180*16 (Qt counts sixteenths of a degree) keep its upper half.
-    QImage img(w, h, QImage::Format_RGB32);
+    // Fills a lighter shade of the tint, frames it 2 units in with a 3-unit pen, and draws the
+    // motif and the label. The painter is scaled, so all of it is drawn in w by h units, and the
+    // label stays readable when the page shows a larger file reduced.
+    QImage img(w * scale, h * scale, QImage::Format_RGB32);
     img.fill(tint.lighter(150));
     QPainter p(&img);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(tint.darker(130), 3));
     p.setBrush(Qt::NoBrush);
     p.drawRect(2, 2, w - 5, h - 5);
     p.setBrush(tint);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(w / 2.0, h * 0.38), h * 0.14, h * 0.14);
-    p.drawChord(QRectF(w / 2.0 - h * 0.3, h * 0.56, h * 0.6, h * 0.5), 0, 180 * 16);
+    // The angles 0 to 180*16 (Qt counts sixteenths of a degree) keep the upper half of a chord's
+    // rectangle. Both motifs end at 0.81 of the height: for h = 120 that is y 97.2, just above
+    // the label strip at y 98.
+    if (motif == Motif::Landscape) {
+        // For h = 120 the sun sits at y 36 with radius 12, and the hills rise to y 54 and y 68.4.
+        p.drawEllipse(QPointF(w * 0.75, h * 0.3), h * 0.1, h * 0.1);
+        p.drawChord(QRectF(w * 0.1, h * 0.45, w * 0.5, h * 0.72), 0, 180 * 16);
+        p.drawChord(QRectF(w * 0.4, h * 0.57, w * 0.5, h * 0.48), 0, 180 * 16);
+    } else {
+        // Centred in width and scaled by height. For h = 120 the head sits at y 45.6 with radius
+        // 16.8, and the chord's rectangle starts at y 67.2 and is 60 high.
+        p.drawEllipse(QPointF(w / 2.0, h * 0.38), h * 0.14, h * 0.14);
+        p.drawChord(QRectF(w / 2.0 - h * 0.3, h * 0.56, h * 0.6, h * 0.5), 0, 180 * 16);
+    }
     QFont f("Arial", 9, QFont::Bold);
     p.setFont(f);
     p.setPen(tint.darker(200));
@@ -229,6 +250,23 @@
             .link("Learn more at", "http://www.example.net/", "a friendly astronomy site", "")
             .line("70", "1 (Thinnest)")
             .email("Tell me what you have seen:", "stars@example.com", "stars@example.com", kAlignCenter))});
+    // Each album picture is shown at 160 by 120 and links to its own file, which holds 320 by 240
+    // pixels. The first picture of a pair has Return off, so the second stands beside it.
+    list.push_back({"Photo Album.wpt", "Classic White",
+        std::move(PageBuilder("Our Photo Album")
+            .heading("Our Holiday Photos")
+            .para("Click on a picture to see it larger.", kAlignCenter, true)
+            .line("80")
+            .heading("At the Seaside", '2', kAlignLeft)
+            .image("graphics/album1.jpg", 160, 120, "The beach", kAlignNone, "graphics/album1.jpg", false)
+            .image("graphics/album2.jpg", 160, 120, "The harbour", kAlignNone, "graphics/album2.jpg")
+            .para("Write a line or two about these pictures: where you were and who was there.", kAlignNone, true)
+            .heading("In the Mountains", '2', kAlignLeft)
+            .image("graphics/album3.jpg", 160, 120, "The view from the top", kAlignNone, "graphics/album3.jpg", false)
+            .image("graphics/album4.jpg", 160, 120, "The valley", kAlignNone, "graphics/album4.jpg")
+            .para("Tell your visitors what made this day special.", kAlignNone, true)
+            .line("80")
+            .email("Tell us which picture you like best:", "photos@example.com", "photos@example.com", kAlignCenter))});
     return list;
 }
 
@@ -237,10 +275,15 @@
 void MakeTemplates(const std::string& templateFolder, const std::string& graphicsFolder,
                    const std::string& htmlFolder, const StyleList& styles)
 {
-    // Placeholders are written first, at the sizes the image blocks name, so they exist in the
-    // graphics folder before any template's thumbnail is rendered.
+    // Placeholders are written first, so they exist in the graphics folder before any template's
+    // thumbnail is rendered. They have the sizes the image blocks name, except that the album's
+    // files hold twice as many pixels each way for the full-size view.
     makePlaceholder(JoinPath(graphicsFolder, "photo.jpg"), 160, 120, "Your photo here", QColor(120, 160, 210));
     makePlaceholder(JoinPath(graphicsFolder, "family.jpg"), 200, 150, "Your family photo", QColor(130, 180, 120));
+    const QColor albumTints[] = {QColor(90, 160, 200), QColor(200, 170, 110), QColor(130, 150, 170), QColor(120, 170, 120)};
+    for (int i = 0; i < 4; ++i)
+        makePlaceholder(JoinPath(graphicsFolder, "album" + std::to_string(i + 1) + ".jpg"), 160, 120,
+                        QString("Your picture %1").arg(i + 1), albumTints[i], Motif::Landscape, 2);
 
     // templates() builds a fresh list on each call, and the range-for keeps that temporary alive
     // for the whole loop.
